Reading many manifests in a row is meant to stay fast because one parser is kept between reads, but two ordinary sequences defeat that. A text over the 4 MiB limit takes the kept parser, outgrows the limit and leaves nothing for the next read. A run of manifests that are each slightly larger than the last makes the parser replace its buffers on every read. Let the kept parser survive an oversized text, and let it absorb modest growth without new buffers. Parsed results and the 4 MiB limit on what is kept must stay the same.

The comment above `kKeptParsers` states the aim: one parser is kept, sized for texts of up to 4 MiB, so that reading many manifests in a row stays fast while a long-running program holds a bounded amount of memory. The pool's own header gives the reason, which is that first touching fresh memory costs more than the work done in it. The kept parser is therefore only worth having if the next read really finds it, with buffers that already fit.

The first gap is in how a parser is obtained. Both `TryParseEntryArrayFast` and `TryParseManifestTextFast` call `Parsers().Take()` without looking at the size of the text. At the end they give the parser back only if `parser->capacity()` is at most `kKeptParserCapacity`. A text above that limit therefore takes the kept parser, makes it grow past the limit, and the parser is then destroyed with the function's local `unique_ptr`. The pool is left empty by a read that gained nothing from the kept buffers, because they were too small for it anyway.

The second gap is in how a parser grows. `parse` makes sure that the parser has capacity for the text it is given, and simdjson allocates for that length, apart from a small minimum, without adding headroom. The manifests of one plan's history are probably similar in size and tend to grow as files are added. Read from oldest to newest, each one can be a little longer than the one before, so each read replaces the buffers that were kept to avoid exactly that.

Concrete sizes make this clear. Take three texts of 1,000,000, 1,000,400 and 1,000,800 bytes, starting with an empty pool. Today the parser has capacity 1,000,000 after the first read, 1,000,400 after the second and 1,000,800 after the third, which means three sets of buffers for three reads. If a text of 6,000,000 bytes follows, the same parser grows to that capacity, exceeds 4,194,304 and is dropped. A text of 300,000 bytes after that starts with a new parser.

With the change, the first text gives the parser a capacity of 1,048,576, the next power of two, and the second and third texts fit without any allocation by the parser. The text of 6,000,000 bytes gets a parser of its own, which is released after use. The text of 300,000 bytes then finds the parser with capacity 1,048,576 still idle, provided that no other thread has taken it in the meantime.

For the first gap, `TakeParser` receives the size of the text and goes to the pool only when that size is within the limit. `ReturnParser` keeps the existing capacity test, and both use `FitsKeptParser`, so the limit is read the same way at either end. I could instead take the kept parser and put a fresh one back after a large read, but a fresh parser has no buffers and would save the next read nothing. Raising `kKeptParsers` to two is no answer either, since it doubles the memory that a long-running program may hold and two large reads at once would still empty the pool.

For the second gap, I considered allocating the full 4 MiB capacity for every parser that may be kept. That is the simplest rule, but simdjson reserves several bytes of buffer per byte of capacity, so a program that reads one small manifest would reserve far more address space than it needs. Rounding up to a power of two keeps the capacity below twice the text length, except for small texts, where a floor of 64 KiB applies. From that floor to 4 MiB there are only six doublings, so a parser whose texts grow steadily is reallocated at most six times after its first allocation.

The rounding must not push a parser over the limit, or a text just under 4 MiB would lose the kept parser again. `kKeptParserCapacity` is 4,194,304, which is itself a power of two, so `std::bit_ceil` of any size up to it is at most that same value. This would quietly stop being true if someone later set the limit to 5 MiB, so a `static_assert` states the requirement beside the constant. `std::bit_ceil` comes from C++20, which the program already uses, since its structs have defaulted comparison operators.

A dom parser has two sets of buffers, and both need the headroom. `parser.allocate` covers the parser's working buffers, while the tape and the string buffer belong to the document in `parser.doc`. If only the first set were enlarged, `parse` would still replace the document's buffers for each longer text. `parser.doc` and its `allocate` are publicly accessible, but simdjson documents them as internal, so this is the one spot to recheck when the library is upgraded.

The order of the two allocations matters. `MakeRoom` allocates the document first and the parser second, and later decides from `parser.capacity()` alone whether there is enough room. If the document's allocation succeeds and the parser's fails, the capacity does not claim room that is missing, and the next read tries both again. `parse` also checks both sets itself, so even a wrong guess here would cost an allocation and not correctness.

If the roomy allocation fails, `ParseRoot` returns false and the text is declined. A failed allocation inside `parse` already leads to the same refusal today, because any result other than `SUCCESS` counts as not parsed. The small difference is that a request with headroom might fail where an exact one would just have succeeded. For a whole manifest the streaming parser then decides, so the result is still correct, and I do not think this case deserves a second attempt at the exact size.

The results themselves must not move. `ParseRoot` passes the same pointer, the same length and the same `false` for reallocating the input as the two present calls do. `parser.allocate` is called without a depth, so the library's default nesting limit still applies, which is the 1024 levels that the header promises. An empty text skips `MakeRoom`'s allocation, because a capacity of zero already satisfies a size of zero, and `parse` rejects it as before. Texts above the limit skip the rounding too and get exactly the capacity that `parse` chooses, since their parser is thrown away afterwards.

Threads need no new care. The pool does its own locking, a parser belongs to one read between `TakeParser` and `ReturnParser`, and the new helpers hold no state. When several small texts are read at once, those that find the pool empty still get new parsers, and any surplus is destroyed when it is given back. The limit on the capacity of what stays idle is the same as before: one parser of at most 4 MiB capacity.

The existing comparisons between the fast and the streaming reader should pass unchanged. A useful new test reads a small text, then one above 4 MiB, then the small one again, and expects equal content from the first and last reads, so that reuse around a large text is exercised. A second one reads texts of increasing length that cross a power of two, including lengths of exactly 65,536 and 4,194,304 bytes and one byte more. Whether buffers were really reused does not show through these functions, so that part has to be checked with an allocation count or a profiler.

@@ -2,9 +2,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "repository/idle_pool.h"
 
@@ -21,15 +26,60 @@
 // parse itself. One is kept, sized for texts of up to 4 MiB (about 12,000
 // entries), so that reading many manifests in a row stays fast while a
 // long-running program holds at most about 7 MB for it. Reads that run at the
-// same time, and larger texts, get parsers that are released after use.
+// same time, and larger texts, get parsers that are released after use; a
+// larger text leaves the kept parser idle for the next read that fits it.
 constexpr size_t kKeptParsers = 1;
 constexpr size_t kKeptParserCapacity = size_t{4} << 20;
+
+// The manifests of one history tend to grow a little from each to the next. A
+// parser sized exactly for its text would replace its buffers at every such
+// step, so one that may be kept gets room up to the next power of two, and
+// never less than this. Room that no text has reached yet is never touched.
+constexpr size_t kSmallestKeptCapacity = size_t{64} << 10;
+
+// Rounding up must not carry a parser past the limit, or it would not be kept.
+static_assert(std::has_single_bit(kKeptParserCapacity));
+static_assert(kSmallestKeptCapacity <= kKeptParserCapacity);
 
 // Never destroyed, so that a read still running while the process exits
 // cannot find it gone.
 IdlePool<dom::parser>& Parsers() {
   static auto* parsers = new IdlePool<dom::parser>(kKeptParsers);
   return *parsers;
+}
+
+// Whether a text, or a parser's capacity, of `size` bytes is within what is kept.
+bool FitsKeptParser(size_t size) { return size <= kKeptParserCapacity; }
+
+// A parser for one read of a text of `textSize` bytes. A text beyond the limit
+// gets a parser of its own: it would only grow the kept one until that had to
+// be released, and the next read would find none.
+std::unique_ptr<dom::parser> TakeParser(size_t textSize) {
+  if (FitsKeptParser(textSize)) return Parsers().Take();
+  return std::make_unique<dom::parser>();
+}
+
+// Ends a read: the parser is kept for the next one or, when too large, released.
+void ReturnParser(std::unique_ptr<dom::parser> parser) {
+  if (FitsKeptParser(parser->capacity())) Parsers().Give(std::move(parser));
+}
+
+// Gives a parser that may be kept buffers with room for somewhat longer texts.
+// False when there is no memory for them. Larger texts are left to parse(),
+// which allocates just what they need.
+bool MakeRoom(dom::parser& parser, size_t textSize) {
+  if (!FitsKeptParser(textSize) || parser.capacity() >= textSize) return true;
+  const size_t capacity = std::max(std::bit_ceil(textSize), kSmallestKeptCapacity);
+  // The document first: the parser's capacity, tested above, then never
+  // promises more room than the document has.
+  return parser.doc.allocate(capacity) == SUCCESS && parser.allocate(capacity) == SUCCESS;
+}
+
+// Parses the text; `root` is valid until the parser's next use. False when the
+// parser declines the text.
+bool ParseRoot(dom::parser& parser, std::string_view paddedText, dom::element& root) {
+  return MakeRoom(parser, paddedText.size()) &&
+         parser.parse(paddedText.data(), paddedText.size(), false).get(root) == SUCCESS;
 }
 
 // A JSON integer as the streaming reader counts it: signed, or unsigned cast
@@ -106,7 +156,7 @@
 bool ParseWith(dom::parser& parser, std::string_view paddedText, bool withEntries,
                ManifestContent& content) {
   dom::element root;
-  if (parser.parse(paddedText.data(), paddedText.size(), false).get(root) != SUCCESS) return false;
+  if (!ParseRoot(parser, paddedText, root)) return false;
   dom::object object;
   dom::array array;
   if (root.get_object().get(object) == SUCCESS) {
@@ -128,12 +178,11 @@
 }  // namespace
 
 bool TryParseEntryArrayFast(std::string_view paddedText, std::vector<ManifestEntry>& entries) {
-  std::unique_ptr<dom::parser> parser = Parsers().Take();
+  std::unique_ptr<dom::parser> parser = TakeParser(paddedText.size());
   dom::element root;
   dom::array array;
   const bool parsed =
-      parser->parse(paddedText.data(), paddedText.size(), false).get(root) == SUCCESS &&
-      root.get_array().get(array) == SUCCESS;
+      ParseRoot(*parser, paddedText, root) && root.get_array().get(array) == SUCCESS;
   if (parsed) {
     for (const dom::element element : array) {
       dom::object object;
@@ -143,16 +192,16 @@
       if (!entry.rootId.empty() && !entry.type.empty()) entries.push_back(std::move(entry));
     }
   }
-  if (parser->capacity() <= kKeptParserCapacity) Parsers().Give(std::move(parser));
+  ReturnParser(std::move(parser));
   return parsed;
 }
 
 bool TryParseManifestTextFast(std::string_view paddedText, bool withEntries,
                               ManifestContent& content) {
   content = ManifestContent{};
-  std::unique_ptr<dom::parser> parser = Parsers().Take();
+  std::unique_ptr<dom::parser> parser = TakeParser(paddedText.size());
   const bool parsed = ParseWith(*parser, paddedText, withEntries, content);
-  if (parser->capacity() <= kKeptParserCapacity) Parsers().Give(std::move(parser));
+  ReturnParser(std::move(parser));
   if (!parsed) {
     content = ManifestContent{};
     return false;
